Fuzzing the content parsers finds only crashes. The content body drops whatever the parsers return, so a parser that refuses a source without a message, or accepts one and hands back a result of the wrong size, passes unnoticed. For text pages, setup rows, the information page, the page font, and the tune's song, instruments and patterns, the run should abort when the verdict and the messages disagree, when a message does not start with the file's name, or when an accepted result breaks its documented form. Refusing malformed input must stay a normal outcome.

The switch in the content body picks a parser from the first input byte, calls it and breaks. In the first eight cases the call stands alone as a statement, so its `bool` result is dropped. The filled `StoreText`, row bytes, `SourceFont`, `SongDef`, instrument list or `PatternDef` goes out of scope without being read. The only faults this can catch are a crash, a hang, or something a sanitizer reports inside the parser.

That misses the failures that matter most to whoever builds the issue. A source refused without a message leaves an author with nothing to fix. A source accepted with a short result shifts everything stored after it. Both are quiet, and a fuzzer is well placed to find them, because it tries odd mixtures of valid and broken lines that nobody writes by hand. It only needs to be told what counts as wrong.

The first rule is common to all eight cases: a parser refuses exactly when it has something to say. `parseTextSource` documents that it returns whether there were no errors, and the tune parsers put every message into `error`. I put this into one helper, `checkVerdict`, which fails on an acceptance with messages and on a refusal without any. It also requires a message to start with the file name that was passed in, since both kinds of message are documented as beginning with it.

The two reporting styles differ: `Diagnostics` holds a vector of errors, while the tune parsers fill one string. An overload of `checkVerdict` wraps a non-empty string as a single message. The name is therefore tested only at the start of the whole string, not on each of its lines. That is weaker, but it doesn't tie the fuzzer to how several messages are joined. Warnings are left out of the verdict, because a warning is no reason to refuse a source.

For text pages the result can be checked against the input itself. An accepted text has `pages` times `kPageLines` lines of `lineChars(layout)` bytes, and `sourceLine` says where each one came from. For a non-zero entry, `checkStoreText` takes that line from `splitLines`, encodes it with `encodeTextLine` and compares the bytes. A zero entry marks padding, so that line has to be blank. The numbers must also rise and must never point at a page break.

Take the byte 0 followed by "Hello" and a newline. The remainder is 0 and the quotient is 0, so the parser is asked for one column page. Today the body makes the call and returns, whatever the outcome was. With the checks, an accepted text must hold 20 lines of 33 characters, 660 bytes in all. If its first entry in `sourceLine` is 1, the first stored line must be "Hello" followed by 28 spaces, and every line marked 0 must be 33 spaces.

The setup rows and the information page share a form: 80 cells a row, each a character byte followed by an attribute byte. `checkCells` wants 24 or 15 full rows and looks at every attribute. The title bar and the two status lines carry `kBarAttribute`, and everything else carries `kItemAttribute`. I infer the order of the two bytes from the way text mode stores a cell, so it is probably right, but it is worth confirming against the parsers. The characters themselves are not compared, because setup rows are numbered and mixed with comments, and matching them would mean writing a second parser.

The page font allows a true round trip. `checkPageFont` writes the parsed glyphs back in the documented format, a "glyph XXh" line and sixteen rows of ink and paper, and parses that again. The second font must be accepted and equal to the first. This catches a mirrored bit or a misplaced row only where reading disagrees with the format, and that is exactly the disagreement worth knowing about.

The same helper also looks at `pageFontBytes`. The documentation fixes the size, the two cell values and the ninth column, which repeats the eighth for glyphs C0h to DFh. It does not spell out the order of cells within a glyph, so I count ink instead of indexing rows. The count for a glyph must equal its set bits plus, in that range, one more for each row whose lowest bit is set. This holds whichever way the 144 bytes are arranged.

The tune checks stay close to the stated ranges. An accepted song has a speed of 1 to 32, a tempo of 33 to 255 and at most 16 channels. Instruments are numbered from 1 in order, with volumes of 0 to 64. I do not insist on at least one channel, or on a bound for `peak`, because those may be settled later than in these parsers. A check that rejects a legitimate outcome would be worse than a missing one.

A pattern has a clear shape. With the byte 16, the remainder by 9 is 7 and the quotient is 1, so `parsePattern` is called with two channels. Today an accepted pattern of 127 cells would go unnoticed. `checkPattern` requires 64 times 2, that is 128 cells, and 64 entries in `rowLines`, each naming a line that the source really has. To state these expectations, the page and channel numbers become locals, so that the parser and its check work from the same value.

I considered putting these assertions into the unit tests of each parser. Those can only pin chosen inputs, while the properties here hold for any input, so the fuzz body is the natural place. The regression test that replays saved inputs calls the same bodies, so it gains the checks without any work of its own. The signature of `fuzzContent` stays as it is, so the fuzz executable and that test need no change.

The form is checked only after acceptance. A refused parse may leave its output half filled, and nothing documented says otherwise, so reading it would invent a rule. Most fuzz inputs are refused, which means that the usual extra cost is only the verdict check. The font round trip is the heaviest step, but it runs only for a source that holds a complete font. The charts branch keeps its present behaviour, because what its pages promise before encoding still has to be checked.

The saved inputs should all replay without an abort. Beyond that, a test should feed one well-formed source of every kind through the body, since random bytes seldom reach the accepted path of the font or of a 64-row pattern. Those sources would also serve as good seeds for the fuzzer. If one of them aborts, the first question is whether the parser or my reading of its documentation is wrong, and the distinct message in each check makes that quick to settle.

@@ -26,6 +26,7 @@
 #include "content/page_font.h"
 #include "content/setup_rows.h"
 #include "content/text_edition.h"
+#include "content/text_places.h"
 #include "content/text_source.h"
 #include "content/cp437.h"
 #include "content/tune_source.h"
@@ -58,6 +59,119 @@
     pspSegment = static_cast<uint16_t>(machine.pspSegment());
   }
 };
+
+// The rule the source parsers share: a source is refused exactly when there is a message, and a
+// message starts with the name of the file it is about.
+void checkVerdict(bool accepted, const std::string& file, const std::vector<std::string>& messages) {
+  if (accepted && !messages.empty()) fail("a content parser accepted a source it found faulty");
+  if (!accepted && messages.empty()) fail("a content parser refused a source without a message");
+  for (const std::string& message : messages)
+    if (message.rfind(file, 0) != 0) fail("a content parser's message does not name the file");
+}
+
+// The same for the tune's parsers, which put all their messages into one string.
+void checkVerdict(bool accepted, const std::string& file, const std::string& error) {
+  checkVerdict(accepted, file, error.empty() ? std::vector<std::string>() : std::vector<std::string>{error});
+}
+
+// An accepted text fills its pages, and every line of it is the encoded source line it names, or
+// blank where a short page was padded.
+void checkStoreText(const std::string& content, TextLayout layout, int pages, const StoreText& text) {
+  const size_t width = static_cast<size_t>(lineChars(layout));
+  const size_t lines = static_cast<size_t>(pages) * static_cast<size_t>(kPageLines);
+  if (text.bytes.size() != lines * width) fail("an accepted text does not fill its pages");
+  if (text.sourceLine.size() != lines) fail("an accepted text lacks the source of a line");
+  const std::vector<std::string> source = splitLines(content);
+  int last = 0;
+  for (size_t i = 0; i < lines; ++i) {
+    const std::string stored = text.bytes.substr(i * width, width);
+    const int line = text.sourceLine[i];
+    if (line == 0) {
+      if (stored.find_first_not_of(' ') != std::string::npos) fail("a padded text line is not blank");
+      continue;
+    }
+    if (line <= last || static_cast<size_t>(line) > source.size()) fail("a text line names a wrong source line");
+    last = line;
+    const std::string& from = source[static_cast<size_t>(line) - 1];
+    if (from == kPageBreak) fail("a page break was stored as a text line");
+    std::string encoded, why;
+    if (!encodeTextLine(from, lineChars(layout), encoded, why) || encoded != stored)
+      fail("a text line differs from its source line");
+  }
+}
+
+// Accepted screen rows are whole rows of character and attribute pairs. With `bars` the title bar
+// and the two status lines have the bar's attribute; all other cells have the items' one.
+void checkCells(const std::vector<uint8_t>& bytes, int rows, bool bars) {
+  const size_t rowBytes = static_cast<size_t>(kScreenColumns) * 2;
+  if (bytes.size() != static_cast<size_t>(rows) * rowBytes) fail("accepted screen rows of the wrong size");
+  for (int row = 0; row < rows; ++row) {
+    const bool bar = bars && (row == 0 || row == kCardStatusRow || row == kCardStatusRow + 1);
+    const uint8_t attribute = bar ? kBarAttribute : kItemAttribute;
+    for (size_t i = 1; i < rowBytes; i += 2)
+      if (bytes[static_cast<size_t>(row) * rowBytes + i] != attribute) fail("a screen cell has a wrong attribute");
+  }
+}
+
+// An accepted font survives being written out and read again, and its 9 x 16 form has the ink of
+// the source and of the repeated ninth column, nothing else.
+void checkPageFont(const SourceFont& font) {
+  const std::vector<uint8_t> cells = pageFontBytes(font);
+  const size_t glyphBytes = static_cast<size_t>(kGlyphRows) * static_cast<size_t>(kCellColumns);
+  if (cells.size() != font.size() * glyphBytes) fail("the page font has the wrong size");
+  std::string source;
+  for (size_t g = 0; g < font.size(); ++g) {
+    char heading[32];
+    std::snprintf(heading, sizeof heading, "glyph %02Xh\n", static_cast<unsigned>(g));
+    source += heading;
+    // Ink is counted, not looked up, so the check does not depend on the order of the cells.
+    int expected = 0;
+    for (uint8_t bits : font[g]) {
+      for (int column = 0; column < kSourceColumns; ++column) {
+        const bool ink = (bits >> (kSourceColumns - 1 - column)) & 1;
+        source.push_back(ink ? '#' : '.');
+        expected += ink;
+      }
+      source.push_back('\n');
+      if (g >= 0xC0 && g <= 0xDF) expected += bits & 1;
+    }
+    int found = 0;
+    for (size_t i = g * glyphBytes; i < (g + 1) * glyphBytes; ++i) {
+      if (cells[i] != kInk && cells[i] != kPaper) fail("a page font cell is neither ink nor paper");
+      found += cells[i] == kInk;
+    }
+    if (found != expected) fail("a page font glyph has the wrong amount of ink");
+  }
+  SourceFont again{};
+  Diagnostics d;
+  if (!parsePageFontSource("again.txt", source, again, d)) fail("a rewritten page font was refused");
+  if (again != font) fail("a rewritten page font reads differently");
+}
+
+// The ranges that content/tune_source.h gives for the song's settings.
+void checkSong(const tune::SongDef& song) {
+  if (song.speed < 1 || song.speed > 32) fail("an accepted song has a speed out of range");
+  if (song.tempo < 33 || song.tempo > 255) fail("an accepted song has a tempo out of range");
+  if (song.channels.size() > 16) fail("an accepted song has too many channels");
+}
+
+void checkInstruments(const std::vector<tune::InstrumentDef>& instruments) {
+  int number = 0;
+  for (const tune::InstrumentDef& instrument : instruments) {
+    if (instrument.number != ++number) fail("accepted instruments are not numbered in order");
+    if (instrument.volume < 0 || instrument.volume > 64) fail("an accepted instrument has a volume out of range");
+  }
+}
+
+// An accepted pattern has a cell for every channel of its 64 rows, and every row has its line.
+void checkPattern(const std::string& content, int channels, const tune::PatternDef& pattern) {
+  constexpr size_t kPatternRows = 64;
+  if (pattern.cells.size() != kPatternRows * static_cast<size_t>(channels)) fail("an accepted pattern lacks cells");
+  if (pattern.rowLines.size() != kPatternRows) fail("an accepted pattern lacks the line of a row");
+  const size_t lines = splitLines(content).size();
+  for (int line : pattern.rowLines)
+    if (line < 1 || static_cast<size_t>(line) > lines) fail("a pattern row names a line outside its file");
+}
 }  // namespace
 
 void fuzzModuleLoader(const uint8_t* data, size_t size) {
@@ -155,42 +269,61 @@
   switch (data[0] % 9) {
     case 0: {
       StoreText t;
-      parseTextSource("fuzz.txt", content, TextLayout::Column, 1 + data[0] / 9 % 14, t, d);
+      const int pages = 1 + data[0] / 9 % 14;
+      const bool ok = parseTextSource("fuzz.txt", content, TextLayout::Column, pages, t, d);
+      checkVerdict(ok, "fuzz.txt", d.errors);
+      if (ok) checkStoreText(content, TextLayout::Column, pages, t);
       break;
     }
     case 1: {
       StoreText t;
-      parseTextSource("fuzz.txt", content, TextLayout::Full, 1 + data[0] / 9 % 7, t, d);
+      const int pages = 1 + data[0] / 9 % 7;
+      const bool ok = parseTextSource("fuzz.txt", content, TextLayout::Full, pages, t, d);
+      checkVerdict(ok, "fuzz.txt", d.errors);
+      if (ok) checkStoreText(content, TextLayout::Full, pages, t);
       break;
     }
     case 2: {
       std::vector<uint8_t> rows;
-      parseSetupRows("setup_rows.txt", content, rows, d);
+      const bool ok = parseSetupRows("setup_rows.txt", content, rows, d);
+      checkVerdict(ok, "setup_rows.txt", d.errors);
+      if (ok) checkCells(rows, kSetupRows, true);
       break;
     }
     case 3: {
       std::vector<uint8_t> rows;
-      parseInfoPage("info_page.txt", content, rows, d);
+      const bool ok = parseInfoPage("info_page.txt", content, rows, d);
+      checkVerdict(ok, "info_page.txt", d.errors);
+      if (ok) checkCells(rows, kInfoRows, false);
       break;
     }
     case 4: {
       SourceFont font;
-      parsePageFontSource("page_font.txt", content, font, d);
+      const bool ok = parsePageFontSource("page_font.txt", content, font, d);
+      checkVerdict(ok, "page_font.txt", d.errors);
+      if (ok) checkPageFont(font);
       break;
     }
     case 5: {
       tune::SongDef song;
-      tune::parseSong("song.txt", content, song, error);
+      const bool ok = tune::parseSong("song.txt", content, song, error);
+      checkVerdict(ok, "song.txt", error);
+      if (ok) checkSong(song);
       break;
     }
     case 6: {
       std::vector<tune::InstrumentDef> instruments;
-      tune::parseInstruments("instruments.txt", content, instruments, error);
+      const bool ok = tune::parseInstruments("instruments.txt", content, instruments, error);
+      checkVerdict(ok, "instruments.txt", error);
+      if (ok) checkInstruments(instruments);
       break;
     }
     case 7: {
       tune::PatternDef pattern;
-      tune::parsePattern("pattern.txt", content, 1 + data[0] / 9 % 8, pattern, error);
+      const int channels = 1 + data[0] / 9 % 8;
+      const bool ok = tune::parsePattern("pattern.txt", content, channels, pattern, error);
+      checkVerdict(ok, "pattern.txt", error);
+      if (ok) checkPattern(content, channels, pattern);
       break;
     }
     default: {
